When a money text cannot be parsed, the FormatError message quotes only the input, so a missing prefix, a missing suffix, stray text and an absence of digits all read alike. The message should also say what was wrong, and where stray text begins, so bad input can be diagnosed.

In `MoneyFormat::parse`, the prefix check, the suffix check, the final branch of the character loop and the check for at least one digit each throw `fail()`, and `fail` only builds `Unparseable number: "<text>"`. The function knows exactly which rule failed at that moment, but the message discards it. The formats come from fixed tables with different prefixes, suffixes and separators, so the quoted input alone does not tell a reader which format it was checked against.

I let `fail` take a reason and put it in parentheses after the existing text. Keeping the present wording at the front means that code which searches for it still finds it; a comparison against the whole message would notice the difference, so that still has to be checked. Separate exception types would be another way, but `parse` promises `FormatError`, and the need here is a readable message, not a new way to branch. The conditions stay as they are, so the same texts are accepted and rejected.

The position needs care. By the time the loop runs, the suffix has been taken off the end of `text`, so the offset into `original` is its size less the suffix size and less what remains in `text`. I count bytes and quote the whole remainder instead of one `char`, because a single `char` could be half of a UTF-8 symbol. A group separator is accepted before the decimal separator but not after it, so the reason also says when the stray text comes after the decimal separator.

With the prefix `$`, the text `12.50` gives `Unparseable number: "12.50"` today and will give `Unparseable number: "12.50" (missing prefix "$")`. With no prefix or suffix, a comma for groups and a point for decimals, `1.234,56` will end in `(unexpected ",56" at byte 5 after the decimal separator)`. A test should pin one message per reason, and include a format with a non-empty suffix so that the offset is proven there too.

@@ -55,13 +55,14 @@
 
 double MoneyFormat::parse(std::string_view text) const {
   const std::string original(text);
-  auto fail = [&]() -> FormatError {
-    return FormatError("Unparseable number: \"" + original + "\"");
+  // Every failure quotes the whole input first, then says in parentheses which rule it broke.
+  auto fail = [&](const std::string& reason) -> FormatError {
+    return FormatError("Unparseable number: \"" + original + "\" (" + reason + ")");
   };
   std::string plain;
   if (consume(text, "-")) plain += '-';
-  if (!consume(text, prefix_)) throw fail();
-  if (!text.ends_with(suffix_)) throw fail();
+  if (!consume(text, prefix_)) throw fail("missing prefix \"" + prefix_ + "\"");
+  if (!text.ends_with(suffix_)) throw fail("missing suffix \"" + suffix_ + "\"");
   text.remove_suffix(suffix_.size());
   bool digits = false, sawPoint = false;
   while (!text.empty()) {
@@ -76,12 +77,17 @@
       sawPoint = true;
       plain += '.';
     } else {
-      throw fail();
+      // The suffix is already cut from the end of text, so it is subtracted as well. The rest is
+      // quoted whole, since one char may be only a part of a UTF-8 symbol.
+      const std::size_t offset = original.size() - suffix_.size() - text.size();
+      const std::string where = sawPoint ? " after the decimal separator" : "";
+      throw fail("unexpected \"" + std::string(text) + "\" at byte " + std::to_string(offset) +
+                 where);
     }
   }
   // A text with no digit, e.g. only the prefix and suffix, is rejected. A trailing point as in
   // "12." is dropped before Decimal::parse.
-  if (!digits) throw fail();
+  if (!digits) throw fail("no digits");
   if (plain.back() == '.') plain.pop_back();
   return Decimal::parse(plain).toDouble();
 }
